Lettering a picture does more work than it needs to, and its geometry is written down twice. The width calculation and the drawing loop each carry their own advance arithmetic, so changing the spacing in one silently breaks the other. Drawing also clips and fills a separate square for every inked font pixel, and it steps through glyphs that lie wholly left of the image. Measuring and drawing should share one description of where glyphs stand, and ink should be painted in larger pieces. Every picture and every reported width must stay exactly as it is today.

The spacing rule exists twice today. TextWidth computes the number of columns as the text length times kGlyphAdvance, less the gap after the last glyph, while DrawText adds kGlyphAdvance * size to a running left after each character. The comment at the top of the file admits that the two must change together. Nothing enforces that, and a mismatch would not fail to compile.

Such a mismatch would matter to callers. The legend code takes the largest TextWidth of its entries and then letters the same entries with DrawText, so it relies on both functions having the same idea of where a line ends. If one of them drifts, the text no longer fits the space measured for it.

The second weakness is in the painting. DrawGlyph tests every bit of every row and calls FillSquare for each set bit, and FillSquare computes its four clipped limits afresh each time. Take a glyph whose seven rows all have ink in the first and last column only. It costs fourteen squares, although its shape is just two vertical bars.

The third is the walk over the text. The loop in DrawText stops at the right edge, but glyphs that end at or before the left edge are visited one by one merely to advance the pen. Their number follows directly from x and the scale, so a division can replace the walk.

I want one small class, TextLine, that knows the glyph count and the scale and answers every horizontal question: the whole width, the left edge of a given glyph, and which glyphs reach the image. TextWidth then becomes a single call, and DrawText loops over an index range. I considered only moving the advance into a shared helper function, but DrawText would still need its own running pen and its own skip and stop conditions, so half of the duplication would remain.

For the visible range I have to reproduce the present comparisons exactly. A glyph is drawn when left < image.width() and left + kGlyphWidth * size > 0. FirstPast therefore returns the smallest index whose right edge lies strictly past the image's left edge, and EndBefore returns the smallest index whose left edge is at or past the image's right edge. Both are measured from the start of the text, so DrawText passes -left and image.width() - left.

An example shows that the two forms agree. With scale 1, x = -600, an image 100 wide and 200 characters, the present loop skips indices 0 to 99, because glyph 99 starts at -6 and ends at -1. It draws indices 100 to 116 and breaks at 117, which starts at 102. In the new code FirstPast(600) computes 595 / 6 + 1 = 100 and EndBefore(700) computes 699 / 6 + 1 = 117, so the same seventeen glyphs are drawn without visiting the first hundred.

The boundaries need the same care. At scale 1 and x = -5 the first glyph ends exactly at column 0 and is skipped today; FirstPast(5) gets a difference of 0 and returns 1. At x = -4 one column is still inside, the difference is -1, and FirstPast returns 0. The negative case needs its own test, because integer division rounds toward zero and would otherwise skip the first glyph. On the right, an image 12 wide with x = 0 gives EndBefore(12) = 2, which matches the present break at left >= image.width().

Both results are capped at the glyph count, so text that lies wholly left of the image gives an empty range and text[index] stays in bounds. When x is at or beyond the right edge, EndBefore returns 0 and again nothing is drawn. Empty text gives 0 from both functions, so it needs no special case in DrawText.

Width keeps the present behaviour, including 0 for empty text and the limit for lines that are too wide. I write the columns as the advances before the last glyph plus one glyph width, which is the same number: "ab" gives 6 + 5 = 11 columns, or 33 pixels at scale 3, just as 2 * 6 - 1 does now. The comparison with kMost / scale_ still comes before the multiplication, so the product cannot exceed the 32-bit limit.

For the painting, a packed row has only kGlyphWidth bits, so there are 32 possible rows. A table built at compile time can list the unbroken ink runs of each one, and DrawGlyph looks a row up there instead of testing its bits. Two runs are always separated by an empty column, so three runs are the most that five columns can hold. I prefer this to storing a list of rectangles for each of the 256 font entries, because that table would be much larger and the font's own format would have to change.

DrawGlyph also groups equal neighbouring rows and paints each run over the whole group. The glyph with seven equal rows then takes two FillRect calls instead of fourteen FillSquare calls, and at scale 3 each of them covers 3 by 21 pixels. A blank row has no runs and paints nothing, so the background stays untouched. The rectangles of one glyph never overlap and Set simply writes the colour, so the painting order cannot affect the result.

FillSquare becomes FillRect with a separate width and height, and its clipping stays otherwise the same. The positions remain 64-bit, because a large scale still pushes glyph edges far beyond the 32-bit range. The vertical early return in DrawText keeps its comparisons too and only takes the height from TextLine, so at scale 2 a top of -14 still draws nothing.

The tests should pin down pixels and widths, not the helpers. Drawing a short text at every x from well left of a small image to past its right edge, at a few scales, and comparing it with the same text cropped from a larger image would exercise both index formulas at their boundaries. Comparing a glyph at scale 3 with its scale 1 picture enlarged pixel by pixel would catch a wrong run or a wrongly grouped row. The expected widths in the existing tests should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds a 5 x 7 bitmap font checked and packed at compile time, and the two calls that measure and
  * letter text with it. Pack turns each art string into one byte a row. BuildFont spreads those
- * rows over a 256-entry table prefilled with the hollow box. DrawText walks the text byte by byte,
- * and DrawGlyph scales every set bit into a square through FillSquare. TextWidth repeats
- * DrawText's advance arithmetic, so the two must change together.
+ * rows over a 256-entry table prefilled with the hollow box, and BuildRuns lists the stretches of
+ * ink in every possible row. TextLine alone knows how glyphs are spaced: TextWidth asks it for the
+ * width, DrawText for the glyphs that reach the image. DrawGlyph paints each run of ink, together
+ * with the equal rows below it, as one rectangle through FillRect.
  */
 #include "picture/text_glyphs.h"
 
@@ -111,6 +112,23 @@
 // Bit kGlyphWidth - 1 of a row is its leftmost column.
 using GlyphRows = std::array<uint8_t, kGlyphHeight>;
 
+constexpr bool HasInk(int32_t bits, int32_t column) {
+  return ((bits >> (kGlyphWidth - 1 - column)) & 1) != 0;
+}
+
+// An unbroken stretch of ink within one row, in font columns.
+struct InkRun {
+  int32_t column = 0;
+  int32_t length = 0;
+};
+
+// The runs of one row from left to right; only the first `count` are in use.
+struct RowRuns {
+  int32_t count = 0;
+  // An empty column parts two runs, so "#.#.#" with its three is the fullest row.
+  std::array<InkRun, (kGlyphWidth + 1) / 2> runs{};
+};
+
 // Malformed art stops the build here rather than drawing garbage later.
 consteval GlyphRows Pack(std::string_view art) {
   // A throw inside a consteval function keeps the call from being a constant expression, so bad
@@ -160,12 +178,33 @@
 // Built once at compile time, so lookups while drawing are plain array reads.
 constexpr Font kFont = BuildFont();
 
-void FillSquare(RgbImage& image, int64_t left, int64_t top, int64_t size,
-                Rgb colour) {
-  // The square is clipped to the image on all four sides, so Set is only reached inside. A square
-  // wholly off the image leaves one range empty.
-  const int64_t x_end = std::min<int64_t>(left + size, image.width());
-  const int64_t y_end = std::min<int64_t>(top + size, image.height());
+// Indexed by a packed row, which has kGlyphWidth bits and so 32 possible values.
+using RunTable = std::array<RowRuns, 1 << kGlyphWidth>;
+
+consteval RunTable BuildRuns() {
+  RunTable table{};
+  for (int32_t bits = 0; bits < (1 << kGlyphWidth); ++bits) {
+    RowRuns& row = table[bits];
+    for (int32_t column = 0; column < kGlyphWidth; ++column) {
+      if (!HasInk(bits, column)) continue;
+      // Ink with none to its left opens a run; any other ink lengthens the open one.
+      if (column == 0 || !HasInk(bits, column - 1)) {
+        row.runs[row.count++].column = column;
+      }
+      ++row.runs[row.count - 1].length;
+    }
+  }
+  return table;
+}
+
+constexpr RunTable kRuns = BuildRuns();
+
+void FillRect(RgbImage& image, int64_t left, int64_t top, int64_t width,
+              int64_t height, Rgb colour) {
+  // The rectangle is clipped to the image on all four sides, so Set is only reached inside. A
+  // rectangle wholly off the image leaves at least one range empty.
+  const int64_t x_end = std::min<int64_t>(left + width, image.width());
+  const int64_t y_end = std::min<int64_t>(top + height, image.height());
   for (int64_t y = std::max<int64_t>(top, 0); y < y_end; ++y) {
     for (int64_t x = std::max<int64_t>(left, 0); x < x_end; ++x) {
       image.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
@@ -175,55 +214,87 @@
 
 void DrawGlyph(RgbImage& image, int64_t left, int64_t top, int64_t size,
                const GlyphRows& rows, Rgb colour) {
-  for (int32_t row = 0; row < kGlyphHeight; ++row) {
-    for (int32_t column = 0; column < kGlyphWidth; ++column) {
-      // Column 0 reads bit 4 and column 4 reads bit 0, matching Pack's left-to-right order.
-      if ((rows[row] >> (kGlyphWidth - 1 - column)) & 1) {
-        // At size 3, column 2 of row 1 fills the square whose top-left is (left + 6, top + 3).
-        FillSquare(image, left + column * size, top + row * size, size, colour);
-      }
-    }
-  }
-}
+  int32_t row = 0;
+  while (row < kGlyphHeight) {
+    // Equal rows in a row are painted together, so an upright stem is one rectangle.
+    int32_t row_end = row + 1;
+    while (row_end < kGlyphHeight && rows[row_end] == rows[row]) ++row_end;
+    const RowRuns& line = kRuns[rows[row]];
+    for (int32_t i = 0; i < line.count; ++i) {
+      const InkRun& run = line.runs[i];
+      // At size 3, a run at column 2 of row 1 starts at (left + 6, top + 3).
+      FillRect(image, left + run.column * size, top + row * size,
+               run.length * size, (row_end - row) * size, colour);
+    }
+    row = row_end;
+  }
+}
+
+// The spacing of a line of text, shared by measuring and drawing. Positions
+// are image pixels counted from the left edge of the first glyph.
+class TextLine {
+ public:
+  TextLine(std::string_view text, int32_t scale)
+      : count_(static_cast<int64_t>(text.size())), scale_(std::max(scale, 1)) {}
+
+  int64_t scale() const { return scale_; }
+  int64_t Height() const { return kGlyphHeight * scale_; }
+  int64_t Left(int64_t index) const { return index * kGlyphAdvance * scale_; }
+
+  int32_t Width() const {
+    if (count_ == 0) return 0;
+    // The last glyph has no gap after it: "ab" spans 6 + 5 = 11 columns, 33 pixels at scale 3.
+    const int64_t columns = (count_ - 1) * kGlyphAdvance + kGlyphWidth;
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    // Testing against kMost / scale_ keeps the product from passing the int32 limit; a text that
+    // is too wide reports the limit instead.
+    return static_cast<int32_t>(columns > kMost / scale_ ? kMost
+                                                         : columns * scale_);
+  }
+
+  // The first glyph whose right edge lies past `edge`, or the glyph count.
+  int64_t FirstPast(int64_t edge) const {
+    const int64_t beyond = edge - kGlyphWidth * scale_;
+    // Division rounds toward zero, so a negative distance must not reach it.
+    if (beyond < 0) return 0;
+    return std::min(beyond / (kGlyphAdvance * scale_) + 1, count_);
+  }
+
+  // One past the last glyph whose left edge lies before `edge`.
+  int64_t EndBefore(int64_t edge) const {
+    if (edge <= 0) return 0;
+    return std::min((edge - 1) / (kGlyphAdvance * scale_) + 1, count_);
+  }
+
+ private:
+  int64_t count_;
+  int64_t scale_;
+};
 
 }  // namespace
 
 int32_t TextWidth(std::string_view text, int32_t scale) {
-  // Empty text returns 0 instead of the formula's -1 * size.
-  if (text.empty()) return 0;
-  const int64_t size = std::max(scale, 1);
-  // Glyphs advance 6 columns, but the last has no trailing gap: "ab" spans 2 * 6 - 1 = 11 columns,
-  // 33 pixels at scale 3.
-  const int64_t columns = static_cast<int64_t>(text.size()) * kGlyphAdvance -
-                          (kGlyphAdvance - kGlyphWidth);
-  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-  // Testing against kMost / size keeps the product from passing the int32 limit; a text that is
-  // too wide reports the limit instead.
-  return static_cast<int32_t>(columns > kMost / size ? kMost : columns * size);
+  return TextLine(text, scale).Width();
 }
 
 void DrawText(RgbImage& image, int32_t x, int32_t y, std::string_view text,
               int32_t scale, Rgb colour) {
   // Positions are carried in 64 bits: a large scale or a start near the
   // edge of the 32-bit range would otherwise wrap around into the image.
-  const int64_t size = std::max(scale, 1);
+  const TextLine line(text, scale);
+  const int64_t left = x;
   const int64_t top = y;
   // Text wholly above or below the image draws nothing. At size 2, a top of -14 ends exactly at
   // row 0 and is skipped.
-  if (top >= image.height() || top + kGlyphHeight * size <= 0) return;
-  int64_t left = x;
-  for (const char character : text) {
-    // Once a glyph starts at or past the right edge every later one does too, since the pen only
-    // moves right, so the loop stops.
-    if (left >= image.width()) break;
-    // Glyphs wholly left of the image are skipped but still advance the pen.
-    if (left + kGlyphWidth * size > 0) {
-      // The unsigned char cast keeps bytes above 127 from indexing the font with a negative number
-      // where char is signed.
-      DrawGlyph(image, left, top, size,
-                kFont[static_cast<unsigned char>(character)], colour);
-    }
-    left += kGlyphAdvance * size;
+  if (top >= image.height() || top + line.Height() <= 0) return;
+  // Seen from the start of the text, the image spans -left to image.width() - left; glyphs wholly
+  // outside that span are never visited.
+  const int64_t end = line.EndBefore(image.width() - left);
+  for (int64_t index = line.FirstPast(-left); index < end; ++index) {
+    // The unsigned char cast keeps bytes above 127 from indexing the font with a negative number
+    // where char is signed.
+    DrawGlyph(image, left + line.Left(index), top, line.scale(),
+              kFont[static_cast<unsigned char>(text[index])], colour);
   }
 }
 
